Both formula fuzz targets only ever evaluate one formula on a parser object: a repeat uses the same text, and everything after the first zero byte of the input is ignored. A parser that carries something over from one formula to a different one would go unnoticed, although objects are meant to be reused. Let an input hold a second formula after the first zero. On the used object the second formula should answer as it does on a fresh object, and the first should then still give its earlier answer. Existing checks and single-formula inputs must keep working.

Today the entry point builds one string from the input with strnlen, so the bytes from the first zero onwards are dropped. Evaluate then works with that single text. Its closing checks store the same text again on the used object and on a copy, and compare the results with the first answer. That shows that an evaluation is repeatable, but says little about whether one formula affects another.

The blind spot is state that happens to suit the same text. If an operand or an error flag from the first run survived into the second, both runs of an identical formula could still agree, or fail alike. A different formula is much more likely to expose the leftover. This matters because the wrappers quorParserExpressionSimple and muParserSimple receive their evaluator by pointer, so one object probably serves many formulas in the program. The header also promises that SetExprssion and SetExpr re-initialise the object, and that promise is what I want to exercise.

The input already has a natural place for a second formula, namely the bytes after the first zero. I read them up to the next zero or the end of the input and pass them to Evaluate as other. A fixed second formula would be simpler, but the fuzzer could not vary it, and leftovers may only show for particular pairs. Splitting the input at half its size would change the meaning of any saved input, whereas with the zero as separator the first formula stays exactly what it was.

I keep the existing repeat and copy checks as they are and put the new sequence after them. Running the second formula before the existing repeat would be shorter, but it would lose the case where the same text is evaluated twice with nothing in between. The new sequence evaluates other on the used parser and on a fresh one, requires the same outcome from both, and then stores the first text again and compares with first. It therefore catches influence in both directions.

For ParserSimple the fresh object needs the same variables, otherwise a formula with X would differ for a harmless reason. I copy the parser right after the two AddVar calls, before any formula is stored, so the values 3.5 and -2 are written in one place only. For quorMathExpressionParser a default-constructed object is enough. Numbers are compared through Same, and only when the evaluation succeeded. Because Same accepts two NaNs as equal, the precedence target also requires a finite expected value.

Take the input "1+2", a zero byte, then "(4". Under the present lines only "1+2" is evaluated and "(4" is never looked at. Under the new lines "1+2" should give 3 as before, then "(4" runs on the used parser and on the fresh one, and both must report the same result, presumably a failure for the unclosed parenthesis. After that "1+2" has to give 3 again, so a leftover parenthesis or error flag would stop the run. For the input "1+2" without a zero, other is empty, and the empty formula takes the place of "(4".

The edges are small. If the zero is the last byte, the remaining length is 0, so strnlen reads nothing and other stays empty. If the second formula is too long to store, both objects must refuse it and its evaluation is skipped, but the first formula is still stored and evaluated again, which covers recovery after a refusal. If ParserSimple refuses the first text, Evaluate still returns early, because there is no first answer to compare with.

I deliberately do not compare m_errorPos between the used and the fresh ParserSimple. Whether a position from an earlier failure is cleared before a later success still has to be checked, and Failed() is the documented way to learn the outcome. The comment at the top has to change too, since it says that the formula ends at the first zero and does not mention a second one. Useful seeds would pair a failing formula with a valid one, in both orders.

@@ -1,8 +1,10 @@
 // libFuzzer targets of the expression evaluators (FUZZ_PRECEDENCE: quorMathExpressionParser,
-// FUZZ_SHIFTREDUCE: ParserSimple). The bytes, up to the first zero, are the formula text. Each
+// FUZZ_SHIFTREDUCE: ParserSimple). The bytes, up to the first zero, are the formula text; those
+// after it, up to the next zero, are a second formula (empty when there are none). Each
 // evaluation must stay inside the object, report a finite value or a failure, give the same
 // answer when repeated on the same object and on a copy, and keep the error position inside
-// the text.
+// the text. The second formula must answer on the used object as on a fresh one, and the first
+// must give its earlier answer again after it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,7 @@
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
 #if defined(FUZZ_PRECEDENCE)
-void Evaluate(const std::string& text) {
+void Evaluate(const std::string& text, const std::string& other) {
     quorMathExpressionParser parser;
     double first = 0;
     int stored = parser.SetExprssion(text.c_str());
@@ -36,12 +38,27 @@
     FUZZ_CHECK(copy.SetExprssion(text.c_str()) == 1);
     FUZZ_CHECK(copy.Calculator(&copied) == r1);
     if (r1 == 1) FUZZ_CHECK(Same(first, again) && Same(first, copied));
+
+    // The second formula on the used object and on a fresh one, then the first once more.
+    quorMathExpressionParser fresh;
+    const int otherStored = fresh.SetExprssion(other.c_str());
+    FUZZ_CHECK(parser.SetExprssion(other.c_str()) == otherStored);
+    if (otherStored == 1) {
+        double expected = 0, used = 0;
+        const int r2 = fresh.Calculator(&expected);
+        FUZZ_CHECK(parser.Calculator(&used) == r2);
+        if (r2 == 1) FUZZ_CHECK(std::isfinite(expected) && Same(expected, used));
+    }
+    FUZZ_CHECK(parser.SetExprssion(text.c_str()) == 1);
+    FUZZ_CHECK(parser.Calculator(&again) == r1);
+    if (r1 == 1) FUZZ_CHECK(Same(first, again));
 }
 #elif defined(FUZZ_SHIFTREDUCE)
-void Evaluate(const std::string& text) {
+void Evaluate(const std::string& text, const std::string& other) {
     ParserSimple parser;
     parser.AddVar(3.5, "X");
     parser.AddVar(-2, "close");
+    ParserSimple fresh(parser);   // the same variables, no formula yet
     if (!parser.SetExpr(text.c_str())) {
         FUZZ_CHECK(text.size() >= ParserSimple::kTextChars - 1);
         return;
@@ -55,6 +72,19 @@
     const double again = parser.Eval(), copied = copy.Eval();
     FUZZ_CHECK(parser.Failed() == failed && copy.Failed() == failed);
     if (!failed) FUZZ_CHECK(Same(first, again) && Same(first, copied));
+
+    // The second formula on the used object and on the fresh one, then the first once more.
+    const bool otherStored = fresh.SetExpr(other.c_str());
+    FUZZ_CHECK(parser.SetExpr(other.c_str()) == otherStored);
+    if (otherStored) {
+        const double expected = fresh.Eval(), used = parser.Eval();
+        FUZZ_CHECK(parser.Failed() == fresh.Failed());
+        if (!fresh.Failed()) FUZZ_CHECK(Same(expected, used));
+    }
+    FUZZ_CHECK(parser.SetExpr(text.c_str()));
+    const double last = parser.Eval();
+    FUZZ_CHECK(parser.Failed() == failed);
+    if (!failed) FUZZ_CHECK(Same(first, last));
 }
 #else
 #error "choose a target with FUZZ_<name>"
@@ -63,7 +93,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-    Evaluate(text);
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const size_t length = strnlen(bytes, size);
+    std::string text(bytes, length), other;
+    if (length < size) other.assign(bytes + length + 1, strnlen(bytes + length + 1, size - length - 1));
+    Evaluate(text, other);
     return 0;
 }
